NMEARecording always replays a file at the pace of the recording, so an hour of recording takes an hour to watch, and a short event cannot be slowed down. Whoever owns the device should be able to set a dynamic property, `playbackSpeed`, to a factor from 0.5 to 100. A value set during a replay should count from the next step that is read. Opening with an unusable value should fail with an error string. Rounding must not add up over a long replay. The wait before the channel finishes stays one second, and without the property the pace stays as it is.

The pace of the replay comes from a single sum. When a line tells a later time than the current moment, `proceed` computes the difference as `since`, adds it to `due` and keeps the line in `held`. `waitUntilDue` then starts the timer for `due` minus the elapsed time. Recorded milliseconds become real milliseconds one to one, and nothing between those two points lets anybody choose otherwise.

That is right as a default, but it makes long recordings awkward to use. A gap of 600000 ms between two moments means ten minutes in which nothing arrives. Somebody who wants to study one manoeuvre has the opposite problem, because the replay cannot be slowed down either. A factor on the recorded step serves both.

The first question is how the factor gets in. A setter would be the most visible way, but it needs a new public member on the class, and whoever holds the device probably holds it as a plain `QIODevice`. `NMEARecording` is a `QObject` through `QIODevice`, so a dynamic property reaches it through any such pointer and leaves the class's interface alone. An environment variable would also work, but it would apply to the whole process instead of to one recording.

The next question is where to apply the factor. One option is to keep `due` in recorded time and multiply the elapsed time in `waitUntilDue`. That breaks as soon as the speed changes during a replay, because the whole elapsed time would be reinterpreted at the new speed, and the replay would either jump ahead or stall. Scaling each step as it is added to `due` avoids this: what has already been added stays, and a new speed counts from the next step that is read. A moment that is already waiting keeps its due time.

Scaling each step has a weakness of its own, because `due` holds whole milliseconds. At speed 3, a step of 100 ms is 33.33 ms, and rounding each step alone gives 33 ms every time. The replay would then run about one percent fast for as long as it lasts. The error is small for one step, but it grows with every moment of a long file.

I avoid that by rounding points in time instead of steps. `lasting` divides both the start and the end of the step by the speed, rounds each of them, and returns the difference. The end of one step is the start of the next, so the rounding errors cancel along a run of consecutive steps. Starting at 12:00:00.000, which is 43200000 ms, with moments at 100, 200 and 300 ms after that, the scaled points at speed 3 are 14400000, 14400033, 14400067 and 14400100. The steps last 33, 34 and 33 ms, which is exactly 100 ms together. Today those same three steps take 300 ms.

For this, the old time of day has to be available when the step is added, but `moment` is overwritten just before that. So I read it into `from` first. If `moment` is still empty, `from` becomes zero, but that value is never used: `since` is then zero as well, and the branch needs a `since` above zero.

Midnight needs no special case. With the example in the existing comment, `from` is 86399500 and `since` is 1000, so the end of the step is 86400500, slightly past the day. `lasting` does not care, because it only needs the difference. At speed 10 the two points are 8640050 and 8639950, so the step lasts 100 ms. The next step starts again from the small time of day, so the rounding chain restarts there, which costs at most a millisecond.

With no property set, the speed is 1. Dividing whole milliseconds by 1 and rounding gives the same numbers back, and the difference is `since` exactly. A step of 1000 ms still adds 1000 ms to `due`, so recordings that are opened as they are today keep their pace. Steps back in time also behave as before, since the condition that sorts them out still looks at the recorded `since` and not at the scaled one.

The lower bound of the range follows from `waitUntilDue`, which clamps the wait to one day. A forward step is always shorter than half a day, so the longest is 43199999 ms. At speed 0.5 it lasts 86399998 ms, which is still under the 86400000 ms of a day. A slower speed could exceed the clamp, and the timer would then release the held line too early. I prefer a limit of 0.5 to a second mechanism that resumes a wait that was cut short.

The upper bound is a matter of resolution. At 100, moments that lie 100 ms apart are still 1 ms apart in the replay. Steps shorter than that may round to zero, but the line is still put into `held` and the loop still breaks, so such moments come in separate turns of the timer and are not merged into one.

An unusable value should be noticed early. `open` already reports a path that is no regular file through `setErrorString` and returns false, so a speed that is no number or lies outside the range gets the same treatment before the file is opened. The check is written so that NaN fails it too. A value that becomes unusable while the replay is running has no caller to report to, and there the recorded pace is the least surprising result. A property that was never set, or that was removed again, also means the recorded pace.

I deliberately leave `tail` unscaled. According to its comment, that second exists so that what was made of the last sentences can still arrive. That is work on the reader's side, and it does not get faster because the replay does. At speed 100 a scaled tail would be 10 ms, and the channel might finish before the last results are through.

Tests should pin down four things. Two moments one second apart should come about 100 ms apart at speed 10 and about a second apart without the property. `open` should return false with a non-empty error string for 0, for 101 and for a text such as "fast", and it should succeed for both 0.5 and 100. The channel should still finish about a second after the last moment at a high speed. A series of 100 ms steps at speed 3 should stay close to a third of its recorded length, which would catch rounding that adds up.

@@ -1,14 +1,19 @@
 /*
- * Replays a recorded NMEA file at the pace it was recorded. proceed runs on a single-shot timer
- * and moves the lines of one moment into ready. It holds back the first line of the next moment
- * until the time between their stated times has passed since open. timeToldBy gives each line's
- * time of day from a sentence with a correct checksum. One tail after the end of the file, the
- * channel finishes.
+ * Replays a recorded NMEA file at the pace it was recorded, or at a multiple of it. proceed runs
+ * on a single-shot timer and moves the lines of one moment into ready. It holds back the first
+ * line of the next moment until the time between their stated times, divided by the speed, has
+ * passed. timeToldBy gives each line's time of day from a sentence with a correct checksum. One
+ * tail after the end of the file, the channel finishes.
+ *
+ * The speed is the dynamic property "playbackSpeed" of the device, a number from 0.5 to 100. For
+ * example, setProperty("playbackSpeed", 10) replays an hour in six minutes. Without it the speed
+ * is 1.
  */
 #include "Platform/Qt/NMEARecording.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,6 +30,15 @@
 constexpr milliseconds day = hours(24);
 /// For what was made of the last sentences to arrive.
 constexpr milliseconds tail = seconds(1);
+
+/// The property that holds the speed. When it changes during a replay, the new speed counts from the next step that
+/// is read.
+constexpr char speedName[] = "playbackSpeed";
+constexpr double recordedSpeed = 1;
+/// A step forward is shorter than half a day, so at this speed it still lasts less than a day, the longest wait.
+constexpr double slowest = 0.5;
+/// Moments that lie 100 ms apart are still 1 ms apart at this speed.
+constexpr double fastest = 100;
 
 // XORs every byte after the leading '$' up to the last '*' and compares the result with the two
 // hex digits after it. For example, "$A*41" is right, because 'A' is 0x41. No '*' leaves isNumber
@@ -43,6 +57,32 @@
         return 1;
     }
     return kind == "GLL" ? 5 : 0;
+}
+
+/// The speed that is set for the device, the recorded one where none is set; none if the value is no number or lies
+/// outside the range.
+std::optional<double> speedOf(const QObject& device) {
+    const QVariant value = device.property(speedName);
+    if (!value.isValid()) {
+        return recordedSpeed;
+    }
+    bool isNumber = false;
+    const double speed = value.toDouble(&isNumber);
+    // Written so that NaN fails as well.
+    if (!isNumber || !(speed >= slowest && speed <= fastest)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+/// How long a step that begins at that time of day lasts at that speed.
+milliseconds lasting(milliseconds from, milliseconds step, double speed) {
+    // Both ends are rounded, not the step, so that the errors of consecutive steps cancel out.
+    // Example: at speed 3, the steps from 0 to 100, 200 and 300 ms last 33, 34 and 33 ms.
+    const auto scaled = [speed](milliseconds time) {
+        return milliseconds(std::llround(static_cast<double>(time.count()) / speed));
+    };
+    return scaled(from + step) - scaled(from);
 }
 
 } // namespace
@@ -81,6 +121,10 @@
         setErrorString(QStringLiteral("It is no regular file"));
         return false;
     }
+    if (!speedOf(*this)) {
+        setErrorString(QStringLiteral("The playback speed is no number from 0.5 to 100"));
+        return false;
+    }
     if (!file.open(mode)) {
         setErrorString(file.errorString());
         return false;
@@ -107,6 +151,7 @@
         }
         if (line.isEmpty()) {
             isOver = true;
+            // Whoever reads needs this time at any speed, so it is not scaled.
             due += tail;
             break;
         }
@@ -115,9 +160,11 @@
         // 86400000 = 1000 ms. A step of 1 s back gives 86399000, which is at least day / 2, so
         // that line joins the current moment at once.
         const milliseconds since = told && moment ? (*told - *moment + day) % day : milliseconds(0);
+        const milliseconds from = moment.value_or(milliseconds(0));
         moment = told ? told : moment;
         if (since > milliseconds(0) && since < day / 2) {
-            due += since;
+            // open has refused an unusable speed. One that is set later gives the recorded pace.
+            due += lasting(from, since, speedOf(*this).value_or(recordedSpeed));
             held = line;
             break;
         }
@@ -135,7 +182,9 @@
 }
 
 void NMEARecording::waitUntilDue() {
-    // A due time that has already passed gives 0, and the wait is never longer than a day.
+    // A due time that has already passed gives 0, and the wait is never longer than a day. That
+    // limit cuts no step short: one of just under half a day lasts just under a day at the slowest
+    // speed.
     timer.start(std::clamp(due - milliseconds(elapsed.elapsed()), milliseconds(0), milliseconds(day)));
 }
 
